Default marks can end up duplicated or out of reach. Moving to another branch unmarks just the branch this session is leaving, working from rows read earlier. A mark another session set meanwhile survives, and the next sign-in may open the wrong branch.

Series have a similar problem. Choosing one that is already marked leaves other marked series of its type alone, and an inactive series can be picked over an active one of the same name.

After a move, one branch of the session's list should be the stored default, with current data saved. A chosen series should be its type's sole default, preferring active ones.

The default marks decide where the next session starts, so what matters is what the database holds after a change, not only what this session believes. mueveSucursal copies two entries of Sistema::Sucursales, sets SUCURSAL_NO_DEFAULT on one and SUCURSAL_DEFAULT on the other, and saves both. Nothing in it asks the database whether a third branch carries the mark, and nothing checks whether the two copies are still current.

Take three branches A, B and C, with two sessions that both loaded their list while A was the default. The first session moves with paso 1, so A loses the mark and B gets it. The second session still has index 0 and moves with paso -1, so nuevo is 2. Under the present lines it unmarks A again and marks C. The database now holds two defaults, B and C. The main window chooses its starting index with indiceSucursalDefault, which takes the first marked branch, so the next sign-in opens B although C was the last choice.

With the new lines, the second session also reads B inside its transaction, finds SUCURSAL_DEFAULT on it and stores it as SUCURSAL_NO_DEFAULT. C is then the only marked branch of the list, and the next sign-in lands on index 2. The session's own entry for B is replaced by the stored copy as well, so the list in memory agrees with the database about every mark that was written.

The second weakness of the move is the age of the copies. saveOrUpdate stores a whole record, and probably writes all of its columns, so a branch renamed elsewhere after this session loaded its list could get its old name back merely because someone moved past it. I therefore read the branch being left and the branch being entered again with TSucursal::getById before setting the mark. The shared objects are still never edited, so the rule that a failed save leaves Sistema as it was continues to hold.

A branch whose row has been deleted needs some thought. Today, saving such a branch raises EBaseDatos, because TUnidadTrabajo::guarda refuses to update a record that is gone. I want to keep that for the two branches the move is about, so filaActual falls back to the session's copy when getById gives nullptr, and the save then raises as it does now. For any other branch a missing row simply has no mark to lose, so the loop skips it. A move between two healthy branches must not start failing because of a third one.

One alternative is to call Sistema::actualizaSucursales at the start of every move and go on from the fresh list. I prefer not to, because a reload can change the size and order of the list while anterior is a position in it, and because it would touch the shared state before the commit. Another is a single search for every row with the default mark, as eligeSerie does for series. That would need a condition limiting it to the current business, since the database may hold branches of more than one. Walking the session's list needs no such assumption, and the number of branches is probably small.

The updated list is built in a local copy named sucursales and assigned to Sistema::Sucursales after the commit. With several entries possibly changing, this is simpler than remembering which positions to replace later. It also means that the new shared objects are created before the commit, while a failure can still roll everything back. Entries of branches that are not written keep their present objects. With one branch, nuevo equals anterior, the loop has nothing to visit, and the second assignment still leaves the default copy.

eligeSerie has its own version of the duplicate problem. It already removes every marked series of the type before marking the new one, but it returns early when the chosen series has getIsdefault() true. Suppose series A and B of type I are both marked and A has the lower key. Choosing B returns B and stores nothing, so serieDefault, which takes the first match in key order, keeps answering A. The user picks B and gets A the next time the default is asked for.

With the new lines the early return covers just the missing series. The marked series of the type are always read, the chosen one is recognised by its id and left alone, and the others lose the mark. In the example A is cleared and serieDefault then answers B. If B is the only marked series, the loop finds just B, marcada becomes true and no row is saved, so choosing the current default still stores nothing.

I take marcada from the rows read inside the transaction rather than from elegida->getIsdefault(), because elegida is read before the transaction opens. If another session moved the mark in between, the old flag would say that no save is needed, while the loop would clear the other session's series and leave the type without a default. Relying on the later read avoids that result.

The third case is the name look-up. It filters by branch and name but not by status, while seriesDeSucursal and serieDefault both require status 0. The main window fills its combo from seriesDeSucursal and passes the selected text to eligeSerie. Suppose the branch has an inactive series A with a lower key, an active series A and an active default B, all of type I. Choosing A today finds the inactive one, unmarks B and marks a series that serieDefault filters out, so the type appears to have no default at all. With the new look-up, the active A gets the mark.

When just an inactive series has the name, I keep the present behaviour and return that one, since the header promises nullptr solely when the branch has no series of that name. The name alone also does not say which voucher type is meant, so among active series of the same name the first in key order is still taken. Changing that would require another parameter, which callers do not pass today. To keep the meaning of active in one place, seriesActivas builds the condition for the list, the default look-up and the search by name. The two existing look-ups keep the same filters.

None of this promises that two moves made at the same instant are serialised. That depends on the isolation the engine gives the transactions, which still has to be checked. What it does ensure is that marks visible to the transaction are cleaned up, so a leftover duplicate disappears with the next move or choice. The extra cost of a move is one read by key per branch of the list, inside a transaction that reuses its prepared statement.

Tests should pin down the three-branch case by marking B directly in the database while the session's list still has A marked, moving with paso -1, and checking that C alone is marked in the stored rows and in Sistema::Sucursales. A second test should rename the target branch in the database before the move and expect the new name to survive. For series, the tests should cover two marked series of one type, the inactive namesake with the lower key, and a series already its type's sole default, whose modification time should not change. A move with a single branch should still end with that branch marked and index 0.

@@ -2,7 +2,9 @@
  * Switches the session's current branch and picks each voucher type's default series, storing both
  * marks in the business database. Each change runs in its own transaction under a unit of work
  * that carries the user id. For a branch move, Sistema's shared list and index are updated only
- * after the commit, so a save that throws leaves them as they were.
+ * after the commit, so a save that throws leaves them as they were. Other sessions may have moved
+ * the marks meanwhile, so each change looks at the stored rows and clears the marks it finds there
+ * besides the one it sets.
  */
 #include "ContextoTrabajo.h"
 
@@ -12,6 +14,38 @@
 #include "Sistema.h"
 
 namespace ContextoTrabajo {
+
+namespace {
+
+// The branch as the database holds it now. When its row is gone the session's copy is returned, so
+// that saving it raises EBaseDatos.
+TSucursal filaActual(const TSucursal& enSesion, const TConexionSesion& conexion)
+{
+    const std::unique_ptr<TSucursal> fila = TSucursal::getById(enSesion.id(), conexion);
+    return fila ? *fila : enSesion;
+}
+
+// Status 0 keeps only active series; an empty tipo leaves the voucher type unfiltered.
+TCondicion seriesActivas(const TSucursal& sucursal, const QString& tipo)
+{
+    TCondicion donde = TSerie::columna(TSerie::col_Sucursal) == sucursal && TSerie::columna(TSerie::col_Status) == 0;
+    if (!tipo.isEmpty())
+        donde = donde && TSerie::columna(TSerie::col_Tipodecomprobante) == tipo;
+    return donde;
+}
+
+// An inactive series is taken only when no active one of the branch has that name.
+std::unique_ptr<TSerie> seriePorNombre(const TSucursal& sucursal, const QString& nombre,
+                                       const TConexionSesion& conexion)
+{
+    const TCondicion conNombre = TSerie::columna(TSerie::col_Serie) == nombre;
+    std::unique_ptr<TSerie> activa = TSerie::buscaUno(seriesActivas(sucursal, QString()) && conNombre, conexion);
+    if (activa)
+        return activa;
+    return TSerie::buscaUno(TSerie::columna(TSerie::col_Sucursal) == sucursal && conNombre, conexion);
+}
+
+} // namespace
 
 int siguienteIndice(int actual, int cantidad, int paso)
 {
@@ -52,33 +86,44 @@
 
     const TUnidadTrabajo unidad(conexion, idUsuario);
     TTransaccion transaccion(conexion);
-    // Copies are edited, not the shared objects, so Sistema keeps its branches if a save throws
-    // before the commit.
-    TSucursal deja = *Sistema::Sucursales.at(anterior);
+    // Copies read again from the database are edited, not the shared objects: what another session
+    // stored is kept, and Sistema keeps its branches if a save throws before the commit.
+    TSucursal deja = filaActual(*Sistema::Sucursales.at(anterior), conexion);
     deja.setNumerosucursal(TSucursal::SUCURSAL_NO_DEFAULT);
     deja = TSucursal::saveOrUpdate(deja, unidad);
     // With one branch nuevo equals anterior: starting from the already saved deja writes the same
     // row again, now marked default.
-    TSucursal llega = nuevo == anterior ? deja : *Sistema::Sucursales.at(nuevo);
+    TSucursal llega = nuevo == anterior ? deja : filaActual(*Sistema::Sucursales.at(nuevo), conexion);
     llega.setNumerosucursal(TSucursal::SUCURSAL_DEFAULT);
     llega = TSucursal::saveOrUpdate(llega, unidad);
+
+    // Another session may have marked a third branch since this one read its list: that mark goes
+    // too, so the list never ends up with two.
+    QList<std::shared_ptr<TSucursal>> sucursales = Sistema::Sucursales;
+    for (int i = 0; i < cantidad; ++i) {
+        if (i == anterior || i == nuevo)
+            continue;
+        const std::unique_ptr<TSucursal> otra = TSucursal::getById(sucursales.at(i)->id(), conexion);
+        // A branch whose row is gone has no mark to lose.
+        if (!otra || otra->getNumerosucursal() != TSucursal::SUCURSAL_DEFAULT)
+            continue;
+        otra->setNumerosucursal(TSucursal::SUCURSAL_NO_DEFAULT);
+        sucursales[i] = std::make_shared<TSucursal>(TSucursal::saveOrUpdate(*otra, unidad));
+    }
+    // When both indices are the same, the next assignment overwrites this one and leaves the
+    // default copy.
+    sucursales[anterior] = std::make_shared<TSucursal>(deja);
+    sucursales[nuevo] = std::make_shared<TSucursal>(llega);
     transaccion.commit();
 
-    // When both indices are the same, the next assignment overwrites this one and leaves the
-    // default copy.
-    Sistema::Sucursales[anterior] = std::make_shared<TSucursal>(deja);
-    Sistema::Sucursales[nuevo] = std::make_shared<TSucursal>(llega);
+    Sistema::Sucursales = sucursales;
     Sistema::sucursalIndex = nuevo;
     return Sistema::Sucursales.at(nuevo);
 }
 
 QList<TSerie> seriesDeSucursal(const TSucursal& sucursal, const QString& tipo, const TConexionSesion& conexion)
 {
-    // Status 0 keeps only active series; an empty tipo leaves the voucher type unfiltered.
-    TCondicion donde = TSerie::columna(TSerie::col_Sucursal) == sucursal && TSerie::columna(TSerie::col_Status) == 0;
-    if (!tipo.isEmpty())
-        donde = donde && TSerie::columna(TSerie::col_Tipodecomprobante) == tipo;
-    return TSerie::busca(donde, conexion);
+    return TSerie::busca(seriesActivas(sucursal, tipo), conexion);
 }
 
 QStringList nombresSeries(const QList<TSerie>& series)
@@ -91,20 +136,15 @@
 
 std::unique_ptr<TSerie> serieDefault(const TSucursal& sucursal, const QString& tipo, const TConexionSesion& conexion)
 {
-    TCondicion donde = TSerie::columna(TSerie::col_Sucursal) == sucursal && TSerie::columna(TSerie::col_Status) == 0 &&
-                       TSerie::columna(TSerie::col_Isdefault) == true;
-    if (!tipo.isEmpty())
-        donde = donde && TSerie::columna(TSerie::col_Tipodecomprobante) == tipo;
-    return TSerie::buscaUno(donde, conexion);
+    return TSerie::buscaUno(seriesActivas(sucursal, tipo) && TSerie::columna(TSerie::col_Isdefault) == true, conexion);
 }
 
 std::unique_ptr<TSerie> eligeSerie(const TSucursal& sucursal, const QString& nombre, const TConexionSesion& conexion,
                                    int idUsuario)
 {
-    std::unique_ptr<TSerie> elegida = TSerie::buscaUno(
-        TSerie::columna(TSerie::col_Sucursal) == sucursal && TSerie::columna(TSerie::col_Serie) == nombre, conexion);
-    // A missing series, or one already default, is returned as found and nothing is stored.
-    if (!elegida || elegida->getIsdefault())
+    std::unique_ptr<TSerie> elegida = seriePorNombre(sucursal, nombre, conexion);
+    // Without a series of that name nothing is stored.
+    if (!elegida)
         return elegida;
     const TUnidadTrabajo unidad(conexion, idUsuario);
     TTransaccion transaccion(conexion);
@@ -114,12 +154,20 @@
                           TSerie::columna(TSerie::col_Tipodecomprobante) == elegida->getTipodecomprobante() &&
                           TSerie::columna(TSerie::col_Isdefault) == true,
                       conexion);
+    bool marcada = false;
     for (TSerie anterior : anteriores) {
+        // The chosen series keeps a mark it already has and is not stored again.
+        if (anterior.id() == elegida->id()) {
+            marcada = true;
+            continue;
+        }
         anterior.setIsdefault(false);
         TSerie::saveOrUpdate(anterior, unidad);
     }
-    elegida->setIsdefault(true);
-    *elegida = TSerie::saveOrUpdate(*elegida, unidad);
+    if (!marcada) {
+        elegida->setIsdefault(true);
+        *elegida = TSerie::saveOrUpdate(*elegida, unidad);
+    }
     transaccion.commit();
     return elegida;
 }
